The entity selector in the report windows keeps a fixed width based on 24 characters, so longer entity names are cut off and two entities with similar names are hard to tell apart. Without widening the selector in the window, let the user read the chosen entity's full text by hovering over it, and make the opened list wide enough for its longest entry.

The selector is deliberately narrow. `comboEntidades` sets `AdjustToMinimumContentsLengthWithIcon` and a minimum contents length of 24, so long names do not widen the window. The cost is that a longer text is cut, and nothing in these lines offers another way to read it. The open list probably has the same problem, because a combo box popup normally takes the width of the combo itself in most styles. Both report windows build and fill their selector through these functions, and the chosen entity filters what they print, so a misread name can mean a report for the wrong entity.

Raising the 24 or switching to a policy that follows the contents would undo the intended layout, so I leave both settings alone. For the closed selector I connect `currentTextChanged` to `setToolTip` on the combo itself. That covers choices made by the user as well as those made by code. It also covers filling: adding the first item to an empty combo makes that item current, so the tooltip is right before anyone touches the selector. Setting the tooltip once in `preencherEntidades` would be wrong as soon as another entity is chosen.

For the open list I set a minimum width on the combo's view, at the end of `preencherEntidades`, when all the texts are known. The width starts from `sizeHintForColumn(0)`, which asks the item delegate and therefore includes its margins; measuring the strings with font metrics would miss those. I add the view's frame on both sides, and the scroll bar extent when `count()` exceeds `maxVisibleItems()`, because the bar takes its room from the rows. A minimum suits this better than a fixed width, since a list of short names can still be as wide as the combo.

Take `07 - FUNDO MUNICIPAL DE ASSISTENCIA SOCIAL`, which has 42 characters. Today it is cut in a selector sized for 24, and the tooltip stays empty. With the change, choosing it makes the tooltip exactly that text. If the widest row needs 300 pixels, the frame is 1 pixel and the scroll bar 15, the view's minimum width becomes 302 pixels for a list that fits, or 317 for one that scrolls. For `00 - CONSOLIDADO`, which fits already, the tooltip simply repeats the text.

Refilling recalculates the minimum, so a wide list from an earlier filling does not linger. An empty vector leaves no current item and clears the tooltip. Item texts, codes and the initial index 0 are untouched, so reading the choice back by position works as before. The width is measured at filling time, so a later font change would need another filling. A test should check the tooltip after filling and after a change of index, that the view's minimum width is at least the column hint, and that the combo's own `sizeHint` does not depend on the names. How a very wide list is placed near the screen edge still has to be checked by hand.

@@ -7,6 +7,7 @@
 
 #include "controls/TEvDateEdit.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,8 +39,25 @@
     // The width follows the 24 characters set below, not the longest entity name.
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setMinimumContentsLength(24);
+    // A longer name is cut at that width, so the tooltip always holds the whole chosen text.
+    QObject::connect(combo, &QComboBox::currentTextChanged, combo, &QWidget::setToolTip);
     return combo;
 }
+
+namespace {
+
+// The width the open list needs to show its longest item whole.
+int larguraDaLista(const QComboBox* combo)
+{
+    const QAbstractItemView* lista = combo->view();
+    int largura = lista->sizeHintForColumn(0) + 2 * lista->frameWidth();
+    // With more items than the list shows at once, the scroll bar takes its room from the rows.
+    if (combo->count() > combo->maxVisibleItems())
+        largura += lista->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, lista);
+    return largura;
+}
+
+} // namespace
 
 void preencherEntidades(QComboBox* combo, const std::vector<EntidadeItem>& entidades)
 {
@@ -49,6 +67,9 @@
     for (const EntidadeItem& e : entidades)
         combo->addItem(e.texto, e.codigo ? QVariant(*e.codigo) : QVariant());
     combo->setCurrentIndex(0);
+    // Only the open list follows the longest name; the selector in the window keeps its width.
+    // Each filling sets the minimum again, so it also shrinks for shorter names.
+    combo->view()->setMinimumWidth(larguraDaLista(combo));
 }
 
 EntidadeItem entidadeDoCombo(const QComboBox* combo, const std::vector<EntidadeItem>& entidades)
